The late-reply tests follow a late answer only from one IO-control command to the next command of the same kind. Device collections use the same line and transaction numbers, yet no case checks that a command's late answer stays out of a following collection, or that a repeated collection answer stays out of a following read. A late write acknowledgement followed by a read is not covered either. Please cover these three situations, and have the refused-write case also confirm that the two writes carry different transaction numbers. A mix-up here would silently store a wrong value.

RunWithLateReply makes the fake controller ignore one request, lets the command succeed on its second request, and then queues the answer to Request(0). That leaves a genuine but outdated reply on the line, which is the right starting point for this kind of test. What is thin is the choice of what comes next. The opening comment speaks only of replies between IO-control commands, and a late write acknowledgement is followed only by another write, the refused one in DoesNotConfirmTheNextWrite.

The gap matters because commands are not the only traffic. CollectDevData goes out over the same ICommunication, and the test that starts with IoctlNumbering is named for the fact that commands and collections share the device's transaction numbers. Sharing the numbers is only useful if a reply with an old number is also rejected across that boundary, and nothing in this fixture puts a late reply in front of a collection.

The collection case is also the one where a mistake is hardest to notice. A reply to a one-word read of D1 and a reply to a one-word read of D0 have the same function code and the same length: an 8-byte header, a byte count and two data bytes, so 11 bytes each. Only the transaction number separates them. If the late one were accepted, the collection would report success with the wrong number in the channel.

To make that visible, D0 needs a value of its own. SetUp gives D1 the value 11 and D2 the value 22, but it leaves D0 alone, so I set D0 to 33. The configured channel is D0, and the device's value array keeps channel i in entry i + 1, so the channel's value is in Values()[1]. After READ(D,1,WUB=A) with its late reply, a collection must leave 33 there. A result of 11 would mean that the late reply was taken, and 0 would mean that nothing was decoded. With the present set-up no collection takes place in this fixture, so none of these outcomes is checked.

A collection also needs the channel to be referenced. I do this once in SetUp with ChannelRefChange, before any command runs, because the numbering test uses the same order: reference first, then a mix of collections and commands. Its count of five requests leaves no room for one caused by the reference itself, so the assertion of two requests in RunWithLateReply should still hold. The call that collects goes into a small Collect helper, since two cases need it and both want the plain return code.

The opposite direction starts with a collection. I could reuse the silent first attempt here, but how often a collection repeats an unanswered request is a separate matter that would still have to be checked, and the case should not depend on it. Instead, the collection succeeds normally with one request, and a second copy of its reply is queued afterwards. For the driver this is the same situation: a valid reply whose exchange is already over. The following READ(D,2,WUB=B=St) must then put 22 into B and 0 into St, whereas accepting the copy would put 33 into B.

The write-then-read case covers a different shape of late reply. The late acknowledgement of WRITE(D,1,WUB=5) is 14 bytes long and echoes area, address and count instead of data. The read that follows has to skip it and still deliver 22 with status 0. If it misread the echo as register data, or gave up because of it, one of the three expectations would fail.

DoesNotConfirmTheNextWrite already shows that the refused write returns 4 and leaves 22 in D2. It does not state why the earlier acknowledgement cannot match, although the read case before it ends with an EXPECT_NE on the two transaction numbers. I put the same comparison of Request(2) and Request(0) into the write case and into the collection case. I do not compare Request(1) with either of them, because whether a repeated request keeps its number is not the subject of these tests.

All existing expectations stay as they are, and the driver itself needs no change. The opening comment has to mention collections, since the file would otherwise describe less than it tests. I prefer separate named cases over one parameterised test, because each pairing checks a different output: a database variable in the two read cases and the device's value array in the collection case. A failing name then says directly which boundary let the old reply through.

@@ -1,5 +1,6 @@
-// Late replies between IO-control commands: a reply that arrives after its
-// command has ended must never pass for the reply of a later command.
+// Late replies between IO-control commands and collections: a reply that
+// arrives after its command or collection has ended must never pass for the
+// reply of a later one.
 #include "ioctl_fixture.h"
 
 namespace {
@@ -9,6 +10,10 @@
     void SetUp() override
     {
         IoctlTest::SetUp();
+        // Channel 0 (D0) is referenced, so that a collection reads it.
+        int one = 1;
+        ASSERT_EQ(0, device.ChannelRefChange(&one, 1));
+        plc.SetWord(PLC_AREA_D, 0, 33);
         plc.SetWord(PLC_AREA_D, 1, 11);
         plc.SetWord(PLC_AREA_D, 2, 22);
         db.AddVar("A", 0);
@@ -26,6 +31,13 @@
         ASSERT_EQ(2u, plc.RequestCount());
         plc.QueueReply(plc.BuildReply(Request(0)));
     }
+
+    // Collects channel 0 once: 0 after success.
+    int Collect()
+    {
+        int one = 1;
+        return device.CollectDevData(&one, 1);
+    }
 };
 
 TEST_F(LateReplyTest, IsDroppedAsStaleByTheNextRead)
@@ -38,6 +50,14 @@
     EXPECT_NE(Request(2).transaction, Request(0).transaction);
 }
 
+TEST_F(LateReplyTest, OfAWriteIsNotTakenForTheNextRead)
+{
+    RunWithLateReply("WRITE(D,1,WUB=5)");
+    EXPECT_EQ(0, Run("READ(D,2,WUB=B=St)"));
+    EXPECT_EQ(22, db.IntVar("B"));
+    EXPECT_EQ(0, db.IntVar("St"));
+}
+
 TEST_F(LateReplyTest, DoesNotConfirmTheNextWrite)
 {
     RunWithLateReply("WRITE(D,1,WUB=5)");
@@ -48,6 +68,27 @@
     EXPECT_EQ(4, Run("WRITE(D,2,WUB=6=St)"));
     EXPECT_EQ(4, db.IntVar("St"));
     EXPECT_EQ(22, plc.Word(PLC_AREA_D, 2));
+    EXPECT_NE(Request(2).transaction, Request(0).transaction);
+}
+
+TEST_F(LateReplyTest, IsNotTakenForTheNextCollection)
+{
+    RunWithLateReply("READ(D,1,WUB=A)");
+    EXPECT_EQ(0, Collect());
+    // Entry 1 is channel 0: D0's own value, not the 11 of the late reply.
+    EXPECT_EQ(33, device.Values()[1]);
+    EXPECT_NE(Request(2).transaction, Request(0).transaction);
+}
+
+TEST_F(LateReplyTest, OfACollectionIsNotTakenForTheNextRead)
+{
+    ASSERT_EQ(0, Collect());
+    ASSERT_EQ(1u, plc.RequestCount());
+    // A second copy of the reply comes in after the collection has ended.
+    plc.QueueReply(plc.BuildReply(Request(0)));
+    EXPECT_EQ(0, Run("READ(D,2,WUB=B=St)"));
+    EXPECT_EQ(22, db.IntVar("B"));
+    EXPECT_EQ(0, db.IntVar("St"));
 }
 
 TEST(IoctlNumbering, CommandsAndCollectionsShareTheDevicesTransactionNumbers)
